The LevelMeter tests hand each meter its samples in a single call, so nothing checks that count, peak and RMS add up over several blocks. That is how the meter is meant to be used, with audio arriving frame by frame. A meter that kept only its latest block would pass today.

Please cover measuring across blocks: loud and silent blocks in either order, an empty block in between, and an odd last byte at the end of successive blocks. Also check that RMS is forgotten on clear, and that a cleared meter measures new samples afresh. Keep the existing checks.

The table test builds a fresh `LevelMeter` for every case, calls `meter.add(littleEndian(c.samples))` once, and then compares the count, the peak and the RMS. The odd-byte test also calls `add` once before it clears the meter. So the tests establish what one block measures, but they say nothing about what a second block does to the readings.

That matters because the class is an accumulator. Its header describes `samples()` as the number of samples added, `peakDbfs()` as the largest magnitude added and `rmsDbfs()` as the root mean square of the samples added. Its usage example feeds it an audio frame payload, so a real caller probably calls `add` once per frame. If `add` assigned the count, the peak and the sum of squares instead of accumulating them, each present case would still pass.

The most direct way to close the gap is to let a table case hold a list of blocks, with one `add` call for each. The alternative is a separate test with its own table, but that would repeat the columns for peak and RMS and the special treatment of silence. With blocks in the existing table, a single-block case is just a list of length one, and the present inputs keep their expected levels.

The expected count needs its own column then. Today it comes from `c.samples.size()`, which no longer exists once the samples are spread over blocks. I could sum the block sizes in the loop, but a literal count is easier to read next to the levels, and it does not repeat the arithmetic that the meter itself has to do.

The case called "nothing" needs some care. It currently passes an empty vector to `add`, which is different from never calling `add`. With a list of blocks, an empty list means no call at all, so I keep "nothing" for that and add "one empty block" for the call with no bytes. Both expect a count of 0 and silence for both levels, so the present check survives and the untouched meter is covered as well.

The most useful new input is a full-scale block `{-32768}` followed by `{0}` and `{0, 0}`. That is four samples with one at full scale, so the peak is 0 dBFS and the RMS is the square root of 1/4, which is half scale or -6.0206 dBFS. The present table cannot express this input as separate calls. A meter that kept only the last block would report 2 samples and silence, and one that averaged the RMS of the three blocks would get a third of full scale, about -9.54 dBFS. Both fail the new case.

I also want the reverse order, three zeros and then `{-32768}`, with the same expected count and levels. It catches a meter that takes its peak from the first block or divides by the wrong number of samples. The half-scale pair split into `{16384}` and `{-16384}` mainly pins the count: the last block alone would still give -6.0206 dBFS for both levels, but it would report 1 sample instead of 2. Putting an empty block between those two checks that a call without bytes leaves the earlier readings alone.

The odd last byte becomes more interesting with a second block. The header says it is ignored, and the class has no member that could hold a pending byte, so the next block must start on a fresh sample. The test already adds 0x00, 0x40, 0xFF, and I follow it with 0x00, 0xC0, 0xFF. The right result is 2 samples at half scale and an RMS of -6.0206 dBFS. If the first 0xFF were carried over, the six bytes would form three samples, and the count would show it.

After `clear`, the test checks the count and the peak but not the RMS, so a leftover sum of squares could go unnoticed. I add the RMS check, and then feed the cleared meter one sample of 8192. That is a quarter of full scale, so the count is 1 and both levels are -12.0412 dBFS. The value is deliberately quieter than what came before the clear, because a surviving half-scale peak would then win and read -6.0206 dBFS.

The comparison has to treat silence separately, since minus infinity minus itself is NaN and `EXPECT_NEAR` would fail. That logic sits inside the table loop today, and the check of the RMS after the clear needs the same treatment. I move it to a small function that takes the name of the reading, the measured value and the expected one. The name goes into a `SCOPED_TRACE`, so a failure inside the shared function still says whether the peak or the RMS was wrong. The tolerance stays 0.0001, and silence is still compared exactly.

The new expectations rest on the documented contract and on plain arithmetic with full scale at 32768, so I expect them to hold for the meter as it stands. The nested braces are safe too: `std::vector` prefers its initializer-list constructor, so `{{-32768}}` is one block with one sample and not a size. The opening comment should also say that the samples may arrive in several blocks, because the tests then describe that behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests LevelMeter. The meter takes little-endian 16-bit samples and reports their count, peak and
- * RMS in dBFS. Static helpers draw a level as a bar and format it as text.
+ * Tests LevelMeter. The meter takes little-endian 16-bit samples, in one block or several, and
+ * reports the count of all of them and their peak and RMS in dBFS. Static helpers draw a level as a
+ * bar and format it as text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
+// Compares one reading in dBFS; `reading` names it in a failure. Silence is minus infinity, and
+// infinity minus infinity is NaN, so EXPECT_NEAR would fail; exact equality is used instead.
+void expectDbfs(const char* reading, double measured, double expected) {
+    SCOPED_TRACE(reading);
+    if (std::isinf(expected)) {
+        EXPECT_EQ(measured, expected);
+    } else {
+        EXPECT_NEAR(measured, expected, 0.0001);
+    }
+}
+
 // Two bytes per sample, low byte first, as the meter reads them: -16384 is 0xC000 and gives 0x00,
 // 0xC0.
 std::vector<std::uint8_t> littleEndian(const std::vector<std::int16_t>& samples) {
@@ -32,34 +44,36 @@
 TEST(LevelMeter, MeasuresPeakAndRmsInDbfs) {
     struct Case {
         const char* name;
-        std::vector<std::int16_t> samples;
+        // Each block goes to the meter in its own add(); count is the samples of all blocks.
+        std::vector<std::vector<std::int16_t>> blocks;
+        std::uint64_t count;
         double peak;
         double rms;
     };
     // Full scale is 32768, so -32768 gives 0 dBFS and ±16384 gives 20·log10(0.5) ≈ -6.0206. For
     // {32767, 0} the RMS is 32767/√2, about -3.0106.
     const std::vector<Case> cases{
-        {"nothing", {}, kSilence, kSilence},
-        {"silence", {0, 0, 0}, kSilence, kSilence},
-        {"full scale, negative", {-32768}, 0.0, 0.0},
-        {"half scale, both signs", {16384, -16384}, -6.0206, -6.0206},
-        {"one loud sample of two", {32767, 0}, -0.0003, -3.0106},
+        {"nothing", {}, 0, kSilence, kSilence},
+        {"one empty block", {{}}, 0, kSilence, kSilence},
+        {"silence", {{0, 0, 0}}, 3, kSilence, kSilence},
+        {"full scale, negative", {{-32768}}, 1, 0.0, 0.0},
+        {"half scale, both signs", {{16384, -16384}}, 2, -6.0206, -6.0206},
+        {"one loud sample of two", {{32767, 0}}, 2, -0.0003, -3.0106},
+        {"half scale, one sign per block", {{16384}, {-16384}}, 2, -6.0206, -6.0206},
+        {"empty block in between", {{16384}, {}, {-16384}}, 2, -6.0206, -6.0206},
+        // One full-scale sample in four gives an RMS of √(1/4), half scale, in either order.
+        {"loud block, then silent ones", {{-32768}, {0}, {0, 0}}, 4, 0.0, -6.0206},
+        {"silent block, then a loud one", {{0, 0, 0}, {-32768}}, 4, 0.0, -6.0206},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelMeter meter;
-        meter.add(littleEndian(c.samples));
-        EXPECT_EQ(meter.samples(), c.samples.size());
-        for (const auto& [measured, expected] :
-             {std::pair{meter.peakDbfs(), c.peak}, std::pair{meter.rmsDbfs(), c.rms}}) {
-            // Silence is minus infinity, and infinity minus infinity is NaN, so EXPECT_NEAR would
-            // fail; exact equality is used instead.
-            if (std::isinf(expected)) {
-                EXPECT_EQ(measured, expected);
-            } else {
-                EXPECT_NEAR(measured, expected, 0.0001);
-            }
+        for (const std::vector<std::int16_t>& block : c.blocks) {
+            meter.add(littleEndian(block));
         }
+        EXPECT_EQ(meter.samples(), c.count);
+        expectDbfs("peak", meter.peakDbfs(), c.peak);
+        expectDbfs("RMS", meter.rmsDbfs(), c.rms);
     }
 }
 
@@ -69,9 +83,20 @@
     meter.add(std::vector<std::uint8_t>{0x00, 0x40, 0xFF});
     EXPECT_EQ(meter.samples(), 1u);
     EXPECT_NEAR(meter.peakDbfs(), -6.0206, 0.0001);
+    // 0x00, 0xC0 is -16384. Were the first 0xFF carried into this block, the six bytes would make
+    // three samples.
+    meter.add(std::vector<std::uint8_t>{0x00, 0xC0, 0xFF});
+    EXPECT_EQ(meter.samples(), 2u);
+    expectDbfs("RMS of two blocks", meter.rmsDbfs(), -6.0206);
     meter.clear();
     EXPECT_EQ(meter.samples(), 0u);
     EXPECT_EQ(meter.peakDbfs(), kSilence);
+    expectDbfs("RMS after clear", meter.rmsDbfs(), kSilence);
+    // 8192 is a quarter of full scale, quieter than before, so a peak left over would show.
+    meter.add(littleEndian({8192}));
+    EXPECT_EQ(meter.samples(), 1u);
+    expectDbfs("peak of a new block", meter.peakDbfs(), -12.0412);
+    expectDbfs("RMS of a new block", meter.rmsDbfs(), -12.0412);
 }
 
 TEST(LevelMeter, BarFillsFromTheFloorToFullScale) {
